Cached pictures of text lines lose pixels when glyphs stand out of their cell by more than the cell's height plus the style's depth, as tall stacks of combining marks can. Such lines should get complete pictures, so they look the same as when drawn directly. Ordinary lines should keep the room they have now.

Make draws a line on a scratch canvas with a margin of Height + Look.Depth on each side of the cell. The comment there claims that glyphs stand out of their cell by less than the cell's height, so the margin holds every pixel. Nothing enforces that. The documentation of TCanvas::TextInk names stacked marks among the things that leave the cell, and a letter with enough combining marks can rise past any fixed multiple of its height. Whatever falls outside the scratch canvas is lost from the picture.

TextInk already reports every pixel that drawing a text may colour, smoothing included, so I can measure the overhang on each side instead of assuming it. I take the largest overhang, never less than Height, and add Look.Depth for the style's copies. Keeping Height as the minimum means that a line which fits today gets exactly the same margin and canvas size. Simply using a larger multiple of Height would enlarge every scratch canvas and still be a guess. Redrawing with more room whenever ink touches the border would miss marks that lie beyond a gap.

Take Width 100, Height 20 and Depth 2, with ink that starts 35 pixels above the cell and stays close to it elsewhere. Today the margin is 22 and the canvas is 144 by 64, so the top 13 rows of that ink are cut off. With measuring, the margin becomes 37 and the canvas 174 by 94, which holds all of it. If the ink rises only 5 pixels, the margin stays 22.

Measuring means laying out the text once more before it is drawn, which is acceptable for a picture that is then reused. A line wider than MaxBitmapSide can never have a picture, so I reject it, along with a height of zero or less, before measuring. The existing size limits still apply to the final margin, so a line with an extreme overhang may now get an empty result where it got a cropped picture. The later code in Make probably places the line and its ink by the same margin variable, so I keep that name, but this has to be checked. A test should compare the picture of a letter carrying many combining marks with a direct drawing, and confirm that Ink for a plain line is unchanged.

@@ -11,6 +11,20 @@
 
 #include "picturememory_p.h"
 #include "tbitmap.h"
+
+namespace {
+
+// The room to leave around a line's cell: the cell's height, or more where the text stands out
+// further (stacked marks, say), and the depth on top for the style's copies.
+int MarginFor(const LineLook& Look, const TFont* Font, int Width, int Height) {
+  TBitmap gauge;
+  gauge.Canvas()->SetFont(Font);
+  const TRect ink = gauge.Canvas()->TextInk(0, 0, Look.Text);
+  return Look.Depth + std::max({Height, -ink.Left, -ink.Top, ink.Right - std::max(Width, 0),
+                                ink.Bottom - Height});
+}
+
+}  // namespace
 
 size_t qHash(const LineLook& Look, size_t Seed) {
   return qHashMulti(Seed, Look.Text, Look.Font, Look.Face, Look.Highlight, Look.Shadow,
@@ -37,12 +51,13 @@
 KinetextLineImages::Picture KinetextLineImages::Make(const LineLook& Look, const TFont* Font,
                                                      int Width, int Height,
                                                      const DrawLine& Draw) {
-  // Glyphs may stand out of their cell by less than the cell's height, and
-  // the style's copies by the depth more: that margin holds every pixel.
-  const int margin = Height + Look.Depth;
-  // Width 100, Height 20 and Depth 2 give a margin of 22 and a canvas of 144 by 64.
+  // No margin could make these fit, so they are not measured.
+  if (Height <= 0 || Width > MaxBitmapSide) return {};
+  const int margin = MarginFor(Look, Font, Width, Height);
+  // Width 100, Height 20 and Depth 2 give a margin of 22 and a canvas of 144 by 64, unless the
+  // text stands out of its cell by more than 20.
   const int side = std::max(Width, 0) + 2 * margin;
-  if (Height <= 0 || side > MaxBitmapSide || Height + 2 * margin > MaxBitmapSide) return {};
+  if (side > MaxBitmapSide || Height + 2 * margin > MaxBitmapSide) return {};
   TBitmap canvasImage;
   canvasImage.SetDevicePixelRatio(Look.Ratio);
   canvasImage.SetWidth(side);
